The golden-output test for the dump tool ignores how the tool exited, and an update with ZENTARA_UPDATE_GOLDEN passes even when the golden file cannot be written. Make both fail clearly, so that a broken run is never recorded or accepted as expected output.

ExpectGolden receives only a string, because GoldenOutputs passes RunDump(...).Out and drops the exit status on the spot. In comparison mode, a tool that prints the full expected text and then dies still passes. In update mode it is worse: whatever text arrived is written as the new golden file. The update branch also streams into a temporary std::ofstream and returns without looking at the stream's state, so a missing or read-only golden directory leaves the test green with nothing saved.

The cause is that the helper lacks the information it needs, so I pass it the whole DumpRun and let it check Status before it touches the golden file. Checking in GoldenOutputs instead would mean repeating the check for the text and the JSON call. I accept 0 and 1 rather than 0 alone, because text.txt is not an executable and the tool probably answers 1 for a file it refuses. Status 2 is probably its answer for usage and I/O errors, and that has no place in a golden file.

Suppose the tool's path is stale during an update. The shell normally gives status 127 and a short complaint, which RunDump captures together with standard error. Today that complaint becomes the content of sample.dll.txt and the test passes. With the check, the assertion fails, shows 127 and the captured text, and leaves the golden file as it was. A normal run of sample.dll with status 0 is compared or written as before.

For the write itself, the stream needs a name, and it has to be closed before its state is tested. Small outputs can sit in the buffer until then, so a full disk might only show at close. If the directory does not exist, the open fails, the stream stays in a failed state and the assertion names the path. Both checks are ASSERTs, which end only the helper, so the loop still goes on to the remaining names and reports each one under its SCOPED_TRACE.

@@ -63,18 +63,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Compares with a golden file; ZENTARA_UPDATE_GOLDEN=1 rewrites it instead.
-  void ExpectGolden(const std::string& golden, const std::string& actual) {
+  // Compares a run's output with a golden file; ZENTARA_UPDATE_GOLDEN=1 rewrites it instead. Only
+  // a run that dumped (0) or refused (1) its file counts: the output of any other is neither
+  // compared nor recorded.
+  void ExpectGolden(const std::string& golden, const DumpRun& run) {
+    ASSERT_TRUE(run.Status == 0 || run.Status == 1)
+        << "exit status " << run.Status << " for golden file " << golden << "\n" << run.Out;
     const fs::path path = fs::path(ZENTARA_GOLDEN_DIR) / golden;
     if (std::getenv("ZENTARA_UPDATE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary) << actual;
+      std::ofstream out(path, std::ios::binary);
+      out << run.Out;
+      out.close();  // a write that fails may show only here
+      ASSERT_TRUE(out) << "cannot write golden file " << path;
       return;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing golden file " << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "golden file " << golden;
+    EXPECT_EQ(run.Out, expected.str()) << "golden file " << golden;
   }
 
   fs::path dir_;
@@ -124,8 +131,8 @@
   Write("directories.dll", DirectoriesDll());
   for (const char* name : {"sample.dll", "pe32.exe", "dos.com", "text.txt", "directories.dll"}) {
     SCOPED_TRACE(name);
-    ExpectGolden(std::string(name) + ".txt", RunDump(dir_, name).Out);
-    ExpectGolden(std::string(name) + ".json", RunDump(dir_, std::string("--json ") + name).Out);
+    ExpectGolden(std::string(name) + ".txt", RunDump(dir_, name));
+    ExpectGolden(std::string(name) + ".json", RunDump(dir_, std::string("--json ") + name));
   }
 }
 
